The picture benchmark can run another build through `ZV_BENCH_GAME`, but it measures one build per launch. Comparing two builds therefore takes two launches at different times, and a change in the machine's load between them looks like a change in the game. Setting `ZV_BENCH_BASE=PATH` should measure that build too, its runs shuffled among the others. After each figure, print a line with the same name plus `_base`, giving the base build's median and how far this build is from it in milliseconds and percent. Failure messages for game launches should say which build failed. Without the variable, the figures should print as today.

The benchmark measures a single game executable. `other` comes from `ZV_BENCH_GAME` and replaces `ZV_GAME_EXE` when it is set, and the resulting `game` command line serves every run. The comment there says this is meant "to compare builds", yet one launch only yields figures for one build. The comparison itself is left to whoever runs the benchmark twice and subtracts by hand.

That weakens the result. Within one launch, `order` is shuffled so that slow drift, such as a warming processor or other work on the machine, spreads evenly over the variants. Between two launches there is no such protection. If the machine is busier during the second launch, all of the second build's medians move, and the output gives no hint that the machine is the reason. The shuffle has to cover both builds for the difference between them to mean something.

I keep `ZV_BENCH_GAME` as it is and add a second variable, `ZV_BENCH_BASE`, for the build to compare against. Making `ZV_BENCH_GAME` itself trigger a comparison with `ZV_GAME_EXE` is tempting, but it would change the output and double the work for anyone who uses that variable today. With two variables, either side can be chosen freely: the built executable against an older one, or two arbitrary builds. An empty `ZV_BENCH_BASE` counts as unset, which is the same rule `other` already follows.

Several things now belong to a build instead of to the whole program: the command line, the seeded data folder and the collected milliseconds. I gather them in a small `Build` struct and hold one or two of them in a vector. The measured build always sits at index 0 and the base, if there is one, at index 1. Parallel variables for the base would work too, but then each place that uses `game` or `ms` would need a branch, whereas an index carried in the run order needs none.

The data folder must be seeded once per build. Today one first launch fills `dir / "seed"`, and each run starts from a copy of it. Two builds may well store their data differently, so letting the base read a folder written by the other build could measure a migration or simply fail. The base therefore gets its own `seed-base` folder, written by the base executable, and `shotTimes` copies from the folder of the build it is about to run. The input script sits next to each folder, so the measured build still uses `seed.txt`.

The seeding script also types a player name, and both builds talk to the same stand-in. A second registration of `bench01` would probably be refused because the name is taken, and the base would then never reach the menu properly. I give the base the name `bench02`. It has the same length, so any text that shows the name should take much the same effort to draw in both builds. Starting a second stand-in would also avoid the clash, but it adds another process that runs during all the measurements for no further gain.

The run order becomes a list of pairs, each holding the index of a build and the name of a variant, and the existing shuffle is applied to the whole list. With the default of 11 repetitions and the three variants, the list has 33 entries when there is no base, exactly as now. With a base it has 66, of which each build has 33, in one random order. The comparison therefore doubles the number of runs, which is the same amount of work as two separate launches.

Shuffling all the runs is also better than alternating strictly between the builds. With strict alternation one build always follows the other, so any effect that a run leaves behind for the next one, for instance in the file cache, would always land on the same side. The random order costs nothing extra, because the generator and the `std::shuffle` call are already there.

For the output, the three existing lines keep their names, their format and their goal, since a script may read them. Suppose the median for the menu is 48.0 ms in the measured build and 60.0 ms in the base. Today the only way to see both is to launch twice, and each launch prints one line, `menu_cold_picture_ms: 48.0 (goal 60)` or `menu_cold_picture_ms: 60.0 (goal 60)`. With the base set, a single launch prints `menu_cold_picture_ms: 48.0 (goal 60)` followed by `menu_cold_picture_ms_base: 60.0 (this build -12.0 ms, -20.0%)`. A negative number means that the measured build is cheaper.

I put `_base` at the end of the name on purpose. A reader that looks for `menu_cold_picture_ms:` does not match the new line, while a prefix would leave that text intact inside it. The base line carries no goal, because the goal applies to the build under test and not to its reference. The three `printf` calls turn into a loop over pairs of figure and variant, so the figure and its comparison are printed by the same code for all three. The percentage falls back to zero if the base median is zero, which avoids dividing by zero.

Failures need a little more information once two executables are involved. If the base is too old to understand `--shot-times`, its runs will probably print no pictures or exit with an error, and "a run (menu) failed" would send the reader to the wrong build. Both the message for the first launch and the message for a failed run now include the build's name, either `game` or `base`. A failure in either build still ends the benchmark with status 1, because a comparison with one side missing is worthless.

The variant scripts stay shared, so both builds write their pictures to the same paths. That is harmless for the timing, since repeated runs already overwrite them. It only means that when `ZV_BENCH_KEEP` preserves the folder, a kept picture comes from whichever build ran that variant last. The two seed folders have different names, so they do survive side by side.

A check should pin down three things. Without `ZV_BENCH_BASE`, or with it empty, the output is exactly the three familiar lines. With it set to the same executable as the measured build, six lines appear and the differences stay near zero, which also shows how much noise to expect. With it set to a path that does not exist, the benchmark exits with status 1 and the message names `base`. A quick launch with `REPS` set to 1 is enough for the first and the last of these.

@@ -8,7 +8,10 @@
 //   question_cold_picture_ms  the first picture of the question, likewise
 //   question_picture_ms       a picture of every frame while the clock runs, after the first one
 //                             (what changed, drawn over the last frame, and the file written)
-// Usage: bench_screen_pictures [REPS]   (default 11; ZV_BENCH_GAME=PATH runs another build)
+// With ZV_BENCH_BASE=PATH the runs of a second build are shuffled among the others, and after each
+// figure comes the base's own (NAME_base) with the difference: this build minus the base.
+// Usage: bench_screen_pictures [REPS]   (default 11; ZV_BENCH_GAME=PATH runs another build,
+//                                        ZV_BENCH_BASE=PATH compares with one)
 #include "BenchProcess.h"
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,15 @@
 using bench::cpuOf;
 using bench::median;
 
+// A build of the game under measurement.
+struct Build {
+    std::string name;                              // for the messages
+    std::string game;                              // its command line
+    std::string player;                            // the builds share a stand-in: a name for each
+    fs::path seed;                                 // the data folder its runs start from
+    std::map<std::string, std::vector<double>> ms; // the figure of every run, by variant
+};
+
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const fs::path dir = bench::runFolder();
@@ -40,18 +52,25 @@
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
     }
-    // ZV_BENCH_GAME runs another build of the game (to compare builds).
+    // ZV_BENCH_GAME runs another build of the game; ZV_BENCH_BASE adds one to compare with.
     const char* other = std::getenv("ZV_BENCH_GAME");
-    const std::string game = std::string(other && *other ? other : ZV_GAME_EXE) + " --headless --service " + standin.url;
-    // A player registered, with the menu's tutorial seen, once.
-    std::ofstream(dir / "seed.txt") << "1.5 tap 540 547\n1.7 type bench01\n2 tap 540 900\n4 tap 540 1000\n"
-                                       "13 tap 540 1800\n16 tap 540 1800\n18 tap 916 847\n19 tap 916 912\n"
-                                       "20 tap 947 1489\n21 tap 916 1625\n22 tap 881 1109\n23 tap 947 1109\n"
-                                       "24 tap 947 1394\n25.5 key Escape\n";
-    if (cpuOf(game + " --data-dir " + (dir / "seed").string() + " --input " + (dir / "seed.txt").string() +
-              " >/dev/null 2>&1") < 0) {
-        std::fprintf(stderr, "the first launch failed\n");
-        return 1;
+    const char* base = std::getenv("ZV_BENCH_BASE");
+    const std::string options = " --headless --service " + standin.url;
+    std::vector<Build> builds;
+    builds.push_back({"game", std::string(other && *other ? other : ZV_GAME_EXE) + options, "bench01", dir / "seed", {}});
+    if (base && *base) builds.push_back({"base", base + options, "bench02", dir / "seed-base", {}});
+    // For each build a player registered, with the menu's tutorial seen, once.
+    for (const Build& build : builds) {
+        const std::string script = build.seed.string() + ".txt";
+        std::ofstream(script) << "1.5 tap 540 547\n1.7 type " << build.player
+                              << "\n2 tap 540 900\n4 tap 540 1000\n"
+                                 "13 tap 540 1800\n16 tap 540 1800\n18 tap 916 847\n19 tap 916 912\n"
+                                 "20 tap 947 1489\n21 tap 916 1625\n22 tap 881 1109\n23 tap 947 1109\n"
+                                 "24 tap 947 1394\n25.5 key Escape\n";
+        if (cpuOf(build.game + " --data-dir " + build.seed.string() + " --input " + script + " >/dev/null 2>&1") < 0) {
+            std::fprintf(stderr, "the first launch failed (%s)\n", build.name.c_str());
+            return 1;
+        }
     }
     // Signs in, opens a practice game in one category and plays until the clock runs; the
     // pictures of a variant go in at their times.
@@ -78,18 +97,19 @@
     variants["questions"] = road(many);
     for (const auto& [name, script] : variants) std::ofstream(dir / (name + ".txt")) << script;
 
-    std::vector<std::string> order;
+    std::vector<std::pair<size_t, std::string>> order; // the build's index and the variant
     for (int r = 0; r < reps; ++r)
-        for (const auto& [name, script] : variants) order.push_back(name);
+        for (size_t b = 0; b < builds.size(); ++b)
+            for (const auto& [name, script] : variants) order.push_back({b, name});
     std::mt19937 rng(std::random_device{}());
     std::shuffle(order.begin(), order.end(), rng);
     // The milliseconds of every picture of a run, in the order taken; empty when the run failed.
-    auto shotTimes = [&](const std::string& name) {
+    auto shotTimes = [&](const Build& build, const std::string& name) {
         std::vector<double> out;
         const fs::path data = dir / "data";
         fs::remove_all(data);
-        fs::copy(dir / "seed", data, fs::copy_options::recursive);
-        const std::string cmd = game + " --data-dir " + data.string() + " --input " +
+        fs::copy(build.seed, data, fs::copy_options::recursive);
+        const std::string cmd = build.game + " --data-dir " + data.string() + " --input " +
                                 (dir / (name + ".txt")).string() + " --shot-times 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return out;
@@ -103,23 +123,31 @@
         if (pclose(p) != 0) out.clear();
         return out;
     };
-    std::map<std::string, std::vector<double>> ms;
-    for (const std::string& name : order) {
-        const auto shots = shotTimes(name);
+    for (const auto& [which, name] : order) {
+        Build& build = builds[which];
+        const auto shots = shotTimes(build, name);
         const size_t want = name == "questions" ? size_t(kMany) : 1;
         if (shots.size() != want) {
-            std::fprintf(stderr, "a run (%s) failed or printed %zu pictures (in %s)\n", name.c_str(), shots.size(),
-                         dir.c_str());
+            std::fprintf(stderr, "a run (%s, %s) failed or printed %zu pictures (in %s)\n", name.c_str(),
+                         build.name.c_str(), shots.size(), dir.c_str());
             return 1;
         }
         // Of the pictures of every frame, the first draws the whole frame: it is left out.
         double warm = 0;
         for (size_t i = 1; i < shots.size(); ++i) warm += shots[i];
-        ms[name].push_back(shots.size() > 1 ? warm / double(shots.size() - 1) : shots[0]);
+        build.ms[name].push_back(shots.size() > 1 ? warm / double(shots.size() - 1) : shots[0]);
     }
-    std::printf("menu_cold_picture_ms: %.1f (goal 60)\n", median(ms["menu"]));
-    std::printf("question_cold_picture_ms: %.1f (goal 60)\n", median(ms["question"]));
-    std::printf("question_picture_ms: %.1f (goal 60)\n", median(ms["questions"]));
+    const std::pair<const char*, const char*> figures[] = {{"menu_cold_picture_ms", "menu"},
+                                                           {"question_cold_picture_ms", "question"},
+                                                           {"question_picture_ms", "questions"}};
+    for (const auto& [figure, name] : figures) {
+        const double mine = median(builds[0].ms[name]);
+        std::printf("%s: %.1f (goal 60)\n", figure, mine);
+        if (builds.size() < 2) continue;
+        const double based = median(builds[1].ms[name]);
+        std::printf("%s_base: %.1f (this build %+.1f ms, %+.1f%%)\n", figure, based, mine - based,
+                    based > 0 ? 100 * (mine - based) / based : 0.0);
+    }
     std::error_code ec;
     if (!std::getenv("ZV_BENCH_KEEP")) fs::remove_all(dir, ec);
     return 0;
